The FEN log benchmark says too little to interpret a result or a failure. The longest wait alone does not tell one long block from many, and a measurement during which no other export was called reads as a wait of zero. If a library crashes, its finished measurements are lost and nothing says how it ended. A process that cannot be started even counts as success.

Please report how the waits are distributed, print each result once it is known, and make failures name the library and cause. A FEN log that cannot be written should stop the run with a message.

The benchmark exists to compare how long the engine's lock is held by different builds, and its output is its only product. So I start from what a reader can conclude from that output. Today each of the three exports gets one line with the duration of the work, the longest wait of another export and, for two of them, a result value. That is enough when everything works and the difference is large, but it is thin otherwise.

The first weakness is in `Warten`. It calls `DLL_HashParam` in a loop until `fertig` is set, and keeps only the maximum in `laengste`. Suppose the work holds the lock in three stretches and the calls meeting them take 0.4 s each, while the other calls are quick. The line then says "waited up to 0.400 s". If the work blocks only once for 0.4 s and is otherwise out of the way, the line says exactly the same, although the second build is clearly better for its callers.

The second weakness is the empty case. The loop tests `fertig` before its first call, so work that finishes very early can leave it with no call at all. `laengste` is then still 0 and the line reports a wait of up to 0.000 s. That looks like a perfect result, when in fact nothing was measured. With a small log this is conceivable, because the new thread may well finish before the calling thread reaches the loop.

For the distribution I want the number of calls, the number of calls that took noticeably long, and the time those took together. A threshold of 1 ms separates them well enough: setting sizes that are already set should probably take far less than that, so a call above it has most likely waited for the lock or been descheduled. In the example above, the first build shows 3 long calls with 1.200 s together and the second shows 1 long call with 0.400 s.

I considered a mean or percentiles instead. A mean over all calls is dominated by the many quick calls made while the lock is free, so it would mostly describe how fast the loop spins. Percentiles have the same problem and would also require storing every sample, in a loop that may make a very large number of calls. Two counters and a sum cost almost nothing and answer the question directly.

Five values are too many for the pair that `Warten` returns, so a small struct `Messung` takes its place. The worker thread writes only `dauer`, and the calling thread writes only the other members. They are distinct memory locations, and `join` comes before the struct is returned, so there is no data race. The longest wait is computed as before, so that figure stays comparable with earlier output.

The printing moves into one function, because all three exports now need the same two forms: the normal one, and the one saying that no other export was called meanwhile. Padding the name to 14 characters reproduces the present alignment, since `DLL_AutoFENLog` and `DLL_AutoFENAnz` have 14 characters and `DLL_Fenograph` has 13. The first line of each result therefore keeps its present wording in the normal case, including the line count and the result value at its end. The counts go on a line below it.

The next problem is when the output appears. `Messen` prints nothing until all three measurements are finished. If `DLL_Fenograph` crashes in an older library, the two results already obtained are lost with the process. I print the library's path before the first measurement and each result right after its own, and flush each time. Whatever stands last on standard output then also shows how far the library got. The printing happens between the measurements, so it does not fall inside any timed work.

The remark about a grown FEN log currently appears before the path of the library it belongs to, so with several libraries it reads as if it belonged to the previous one. With the path printed first, the remark ends up under the right heading. I also give the size before and after, because one additional line and a large growth are different findings. The comparison still happens after all three exports have run, so growth caused by any of them is still noticed.

Then there are the failures. A missing export is reported by its name only, which does not help when several libraries are compared, so `Bibliothek` also carries the path and the message begins with it. The path string outlives the object in `Messen`, so a plain pointer is sufficient. The engine start failure already names the library but drops the value that `DLL_EngineInit` returned, and that value is probably the best hint at the reason. I keep it in a variable and print it.

The parent process has the worst gap. It folds the status into `fehler` without a word, so a library that dies from a segmentation fault leaves no explanation from the benchmark. Worse, if `fork` returns -1, the present code calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `fehler` stays 0 and the library counts as measured successfully. With the new code, the same situation prints the library and the text for `errno`, sets `fehler` to 1 and goes on to the next library.

For a child that did start, I distinguish three outcomes: `waitpid` itself fails, the child was ended by a signal, or it ended with a nonzero exit code. Each gets a message with the library's path, and the signal is given by number and by description. A child that returned 1 from `Messen` has usually explained itself already, so its message is partly redundant. I accept that, because a library could also end the process itself with a code of its own, and then the parent's message is the only one.

Writing the FEN log also needs a check. The stream is never examined, so a full disk yields a shorter log, probably cut in the middle of a line, and the measurements run on it anyway. The size printed afterwards is the real one, but the reader has to notice that it differs from the requested size. I close the stream explicitly, because the last buffered bytes may only fail at that point, and then test it. On failure the run says which file could not be written, removes its temporary directory and returns 1. Continuing would only produce figures for a log nobody asked for.

A check of this should pin down the cases rather than any timings. A path that is not a loadable library should give the loader's message, the parent's line with exit code 1 and a nonzero `fehler`. A library that aborts in its second export should leave the first result on standard output and a signal message on standard error. A `Messung` with `aufrufe` equal to 0 should print the sentence about no other export and no wait at all. With a working library, the longest wait should never exceed the sum of the long calls when it is 1 ms or more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,34 +33,64 @@
 
 struct Bibliothek {
   void* handle;
+  const char* pfad;
   template <typename R = void, typename... A>
   R operator()(const char* name, A... argumente) {
     void* p = ::dlsym(handle, name);
     if (!p) {
-      std::fprintf(stderr, "export missing: %s\n", name);
+      std::fprintf(stderr, "%s: export missing: %s\n", pfad, name);
       std::exit(2);
     }
     return reinterpret_cast<R (*)(A...)>(p)(argumente...);
   }
+};
+
+// From this many seconds on a call counts as a long one.
+constexpr double Spuerbar = 0.001;
+
+struct Messung {
+  double dauer = 0;       // the work's seconds
+  double laengste = 0;    // the longest call made meanwhile
+  size_t aufrufe = 0;     // the calls made meanwhile
+  size_t lange = 0;       // the long ones among them
+  double langeSumme = 0;  // the seconds the long ones took together
 };
 
 // Runs `arbeit` on a thread of its own and meanwhile calls an export that
 // takes the engine's lock (DLL_HashParam with the sizes already set) over
-// and over: the work's seconds and the longest of those calls.
+// and over: the work's seconds and how long those calls took.
 template <typename F>
-std::pair<double, double> Warten(Bibliothek& lib, F&& arbeit) {
+Messung Warten(Bibliothek& lib, F&& arbeit) {
   std::atomic<bool> fertig{false};
-  double dauer = 0;
+  Messung m;
   std::thread t([&] {
-    dauer = Sekunden(arbeit);
+    m.dauer = Sekunden(arbeit);
     fertig = true;
   });
-  double laengste = 0;
   while (!fertig) {
-    laengste = std::max(laengste, Sekunden([&] { lib("DLL_HashParam", 16, 4, 16); }));
+    const double s = Sekunden([&] { lib("DLL_HashParam", 16, 4, 16); });
+    ++m.aufrufe;
+    m.laengste = std::max(m.laengste, s);
+    if (s >= Spuerbar) {
+      ++m.lange;
+      m.langeSumme += s;
+    }
   }
   t.join();
-  return {dauer, laengste};
+  return m;
+}
+
+// Prints one export's measurement at once, so that it is not lost when the
+// library crashes in a later one.
+void Ausgeben(const char* name, const Messung& m, const std::string& zusatz = {}) {
+  std::printf("  %-14s %8.3f s, ", name, m.dauer);
+  if (m.aufrufe == 0)
+    std::printf("no other export was called meanwhile%s\n", zusatz.c_str());
+  else
+    std::printf("another export waited up to %8.3f s%s\n"
+                "    %zu calls, %zu of them %.0f ms or longer (%.3f s together)\n",
+                m.laengste, zusatz.c_str(), m.aufrufe, m.lange, Spuerbar * 1000, m.langeSumme);
+  std::fflush(stdout);
 }
 
 int Messen(const std::string& pfad, const fs::path& ordner, const fs::path& fenLog) {
@@ -68,35 +99,36 @@
     std::fprintf(stderr, "%s\n", ::dlerror());
     return 1;
   }
-  Bibliothek lib{handle};
+  Bibliothek lib{handle, pfad.c_str()};
   const std::string log = (ordner / "Log.txt").string();
   lib("DLL_LogDatei", log.c_str(), fenLog.c_str());
   lib("DLL_HashPfad", GALDRIK_DATA_DIR "/HashCode.key");
   lib("DLL_BuchPfad", GALDRIK_DATA_DIR "/Standard.bk2");
   lib("DLL_HashParam", 16, 4, 16);
-  if (lib.operator()<int32_t>("DLL_EngineInit") != 0) {
-    std::fprintf(stderr, "%s: engine start failed\n", pfad.c_str());
+  const int32_t start = lib.operator()<int32_t>("DLL_EngineInit");
+  if (start != 0) {
+    std::fprintf(stderr, "%s: engine start failed (DLL_EngineInit returned %d)\n", pfad.c_str(),
+                 start);
     return 1;
   }
   const auto groesse = fs::file_size(fenLog);
-  const auto [fenLogDauer, fenLogWarten] = Warten(lib, [&] { lib("DLL_AutoFENLog"); });
+  std::printf("%s\n", pfad.c_str());
+  std::fflush(stdout);
+  Ausgeben("DLL_AutoFENLog", Warten(lib, [&] { lib("DLL_AutoFENLog"); }));
   int32_t zeilen = 0;
-  const auto [anzahlDauer, anzahlWarten] =
+  const Messung anzahl =
       Warten(lib, [&] { zeilen = lib.operator()<int32_t>("DLL_AutoFENAnz"); });
+  Ausgeben("DLL_AutoFENAnz", anzahl, " (" + std::to_string(zeilen) + " lines)");
   const std::string aus = (ordner / "fenograph.txt").string();
   int32_t ergebnis = -1;
-  const auto [fenographDauer, fenographWarten] = Warten(lib, [&] {
+  const Messung fenograph = Warten(lib, [&] {
     ergebnis = lib.operator()<int32_t>("DLL_Fenograph", fenLog.c_str(), aus.c_str());
   });
-  if (fs::file_size(fenLog) != groesse)
-    std::printf("  (the FEN log grew: its last line differed)\n");
-  std::printf("%s\n", pfad.c_str());
-  std::printf("  DLL_AutoFENLog %8.3f s, another export waited up to %8.3f s\n", fenLogDauer,
-              fenLogWarten);
-  std::printf("  DLL_AutoFENAnz %8.3f s, another export waited up to %8.3f s (%d lines)\n",
-              anzahlDauer, anzahlWarten, zeilen);
-  std::printf("  DLL_Fenograph  %8.3f s, another export waited up to %8.3f s (result %d)\n",
-              fenographDauer, fenographWarten, ergebnis);
+  Ausgeben("DLL_Fenograph", fenograph, " (result " + std::to_string(ergebnis) + ")");
+  const auto danach = fs::file_size(fenLog);
+  if (danach != groesse)
+    std::printf("  (the FEN log grew from %ju to %ju bytes: its last line differed)\n", groesse,
+                danach);
   lib.operator()<int32_t>("DLL_EngineKill");
   return 0;
 }
@@ -131,20 +163,44 @@
     while (block.size() < (1 << 20)) block += zeile;
     std::ofstream aus(fenLog, std::ios::binary);
     for (size_t geschrieben = 0; geschrieben < mb << 20; geschrieben += block.size()) aus << block;
+    aus.close();
+    if (!aus) {
+      std::fprintf(stderr, "%s: writing the FEN log failed\n", fenLog.c_str());
+      std::error_code weg;
+      fs::remove_all(ordner, weg);
+      return 1;
+    }
   }
   std::printf("FEN log of %.0f MB\n", static_cast<double>(fs::file_size(fenLog)) / (1 << 20));
   std::fflush(stdout);
   int fehler = 0;
   for (const std::string& pfad : bibliotheken) {
     const pid_t kind = ::fork();
+    if (kind < 0) {
+      std::fprintf(stderr, "%s: starting its process failed: %s\n", pfad.c_str(),
+                   std::strerror(errno));
+      fehler = 1;
+      continue;
+    }
     if (kind == 0) {
       const int r = Messen(pfad, ordner, fenLog);
       std::fflush(stdout);
       std::_Exit(r);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    fehler |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (::waitpid(kind, &status, 0) < 0) {
+      std::fprintf(stderr, "%s: waiting for its process failed: %s\n", pfad.c_str(),
+                   std::strerror(errno));
+      fehler = 1;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: its process was ended by signal %d (%s)\n", pfad.c_str(),
+                   WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+      fehler = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: its process ended with exit code %d\n", pfad.c_str(),
+                   WEXITSTATUS(status));
+      fehler = 1;
+    }
   }
   std::error_code weg;
   fs::remove_all(ordner, weg);
